The scripted TLS server finds the end of a request only by its Content-Length. A client that uploads with "Transfer-Encoding: chunked" is therefore answered as soon as its head has arrived, and `requests()` holds whatever part of the body happened to come along with it. A test cannot reliably check such an upload.

The server should wait for a chunked body to end, trailers included, before it records the request and answers. The recorded bytes should stay exactly as the client sent them. Requests with a Content-Length, or with no body, should behave as they do today.

The read loop in `serve_connection` collects bytes in `request` until it knows how many to wait for, and it keeps that number in `wanted`. Once the blank line after the head has arrived, `wanted` becomes `head_end + 4` plus the result of `content_length`. That function returns 0 when the head has no Content-Length. This is right for a request without a body, but wrong for one whose length is announced in another way.

A chunked request is such a case. It carries "Transfer-Encoding: chunked" and no Content-Length, so `wanted` is just the end of the head, and the check after it breaks out of the loop as soon as the head is complete. Any body bytes that came in the same read are kept, and the others are never waited for. What a test finds in `requests()` then depends on how the client split its writes, which is a poor basis for an assertion.

An example shows it. The head "POST /x HTTP/1.1" followed by "Transfer-Encoding: chunked" has `head_end` at 44, so the body starts at offset 48. Suppose the body is the chunk "hello" and the last chunk: "5", CRLF, "hello", CRLF, "0", CRLF, CRLF. That is 15 bytes, 63 in total. Under the present lines `wanted` is 48. If the head arrives on its own, the recorded request is 48 bytes long and has no body at all. If both arrive in one read, it has all 63.

With the new lines the same request gives 63 bytes in both cases. After the head alone, `chunk` is 48 and `chunked_end` finds no size line there, so it returns `npos` and the loop reads on. When the body is in, the size line at 48 says 5, the next size line starts at 58, and that one says 0. The blank line that closes the body is found from offset 59 on, so the end is 63.

I considered decoding the body and recording only its data. That would be handy for comparing uploads, but the callback is documented as receiving the request's bytes, and this server exists for tests that care about the exact bytes on the wire. Keeping the size lines also lets a test check how a client cuts its chunks. A test that wants the plain data can join the chunks itself, so I leave the bytes as sent and say so in the comment where the request is recorded.

Another simple way would be to stop at the first "0", CRLF, CRLF in the body. It goes wrong when the chunk data happens to contain those five bytes, and it misses a last chunk that is followed by trailers. Following the size lines costs a few more lines of code and has neither problem, because the data of a chunk is skipped by its length and never searched.

The walk has to resume between reads. `chunked_end` takes the offset of the next size line by reference and moves it past each chunk whose data has arrived. A long upload in many small reads therefore does not go through all its earlier chunks again each time. When the data of a chunk is still incomplete, the offset stays at that chunk's size line and the line is parsed again after the next read, which is cheap.

Arithmetic on a size that the client chooses needs care. Adding a value close to the largest `std::size_t` to an offset would wrap around and could send the walk backwards. So I first compare the size with the number of bytes that are present after the size line. The offset moves only when the data is there, and by then the size is no larger than the request itself. The offset can still point up to two bytes past the end when the CRLF after the data is missing, but `find` returns `npos` for such a start, which is the answer I want.

For the number itself I use `std::from_chars` with base 16 instead of `strtoull`. `strtoull` skips leading white space, including line ends, and accepts a sign and a "0x" prefix, none of which belongs in a chunk size. `std::from_chars` also stops at the first character that is not a digit, so an extension such as "5;name=value" still reads as 5. It needs `<charconv>`, and `std::errc` comes from `<system_error>`.

A size line that does not start with a hexadecimal number, or whose number does not fit, leaves no way to find the end of the body. I treat the request as ended there, so the client gets its answer at once and the test sees the broken bytes that were received. Waiting would only hold the connection until the client gives up or a read fails. For a body that starts with "zz" and CRLF after the 48-byte head, `chunked_end` returns 52, and the loop ends because those 52 bytes are already present.

Recognising the header needs the same search that `content_length` does, for another name and in any letter case. I move the lowering and the search into two small helpers, so the hard-coded 17 goes away and the offset follows from the length of the searched text. `content_length` still hands the original head to `strtoull` from the first character after the colon, so its result for a given head is the same as before.

"chunked" counts only as the last coding of the value, because that is where it marks the end of the message. So "gzip, chunked" is recognised, and "Chunked" is too after lowering. If a head has both headers, the chunked framing wins, as HTTP/1.1 prescribes. Only the first Transfer-Encoding line is looked at, which is enough for a test server and matches how the first Content-Length line is used.

Callers need no change. The existing users of `requests()` count the requests or copy the list, and the function still returns the same kind of strings. The one difference a caller can notice is that a chunked upload is now answered after its body instead of after its head. The comment on `Reply` in the class declaration speaks of the body by its Content-Length. That stays true for those requests, and a mention of chunked bodies can be added there separately.

A test should send the 63-byte example through `tls_exchange` and expect `requests()` to hold exactly those bytes. Further cases worth pinning are a body whose data contains "0", CRLF, CRLF, a last chunk followed by a trailer line, a size with an extension, and a broken size line that still gets an answer. A client that pauses between the head and the chunks would be the most direct check of the wait. A request with "Content-Length: 5" next to these guards the existing path, where the 34-byte head from the comment still gives 43.

@@ -2,8 +2,9 @@
  * Runs a single-threaded TLS server on loopback whose answers come from a callback. The
  * constructor loads the certificate, listens and starts the thread last; serve() polls the
  * listening socket and a wake pipe and hands each accepted connection to serve_connection(), which
- * reads one request, records it and sends the callback's bytes. The callback runs on the server
- * thread, while requests() copies the shared list under the mutex for other threads.
+ * reads one request, records it and sends the callback's bytes. A request ends where its
+ * Content-Length or its last chunk says, and is recorded as it was sent. The callback runs on the
+ * server thread, while requests() copies the shared list under the mutex for other threads.
  */
 #include "scripted_tls_server.h"
 
@@ -15,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "relay_process.h"
 
@@ -27,15 +30,62 @@
   return static_cast<SSL_CTX*>(ctx);
 }
 
+// The text in lower case. Lowering changes no offsets.
+std::string lowered(const std::string& text) {
+  std::string lower;
+  for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// Where the value of the first header `name` (in lower case) starts in a request head, right after
+// the colon; npos when the head has no such header.
+std::size_t value_offset(const std::string& head, const std::string& name) {
+  const std::string searched = "\r\n" + name + ":";
+  const std::size_t at = lowered(head).find(searched);
+  return at == std::string::npos ? at : at + searched.size();
+}
+
+// Whether a request head announces a chunked body: "chunked" is the last transfer coding, as in
+// "Transfer-Encoding: gzip, chunked".
+bool is_chunked(const std::string& head) {
+  const std::size_t at = value_offset(head, "transfer-encoding");
+  if (at == std::string::npos) return false;
+  std::string value = lowered(head.substr(at, head.find("\r\n", at) - at));
+  value.erase(value.find_last_not_of(" \t") + 1);
+  return value.substr(value.find_last_of(", \t") + 1) == "chunked";
+}
+
+// The offset just behind a chunked body, trailers included, or npos while some of it is missing.
+// `at` is where a size line starts; it moves past each chunk whose data has arrived, so the next
+// call goes on from there.
+std::size_t chunked_end(const std::string& request, std::size_t& at) {
+  while (true) {
+    const std::size_t line_end = request.find("\r\n", at);
+    if (line_end == std::string::npos) return std::string::npos;
+    std::size_t size = 0;
+    // Stops at the first character that is no digit, so a chunk extension is passed over.
+    const auto parsed =
+        std::from_chars(request.data() + at, request.data() + line_end, size, 16);
+    // Behind a broken size line no end can be found; the request counts as ended there, so that
+    // the client is answered instead of waited for.
+    if (parsed.ec != std::errc()) return line_end + 2;
+    if (size == 0) {
+      // The CRLF of the last size line counts: without trailers the blank line follows at once.
+      const std::size_t blank = request.find("\r\n\r\n", line_end);
+      return blank == std::string::npos ? blank : blank + 4;
+    }
+    // Compared before adding, so a huge size cannot wrap the offset around.
+    if (request.size() - line_end - 2 < size) return std::string::npos;
+    at = line_end + 2 + size + 2;
+  }
+}
+
 // The Content-Length of a request head, 0 when it has none.
 std::size_t content_length(const std::string& head) {
-  std::string lower;
-  for (char c : head) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const std::size_t at = lower.find("\r\ncontent-length:");
+  const std::size_t at = value_offset(head, "content-length");
   if (at == std::string::npos) return 0;
-  // 17 is the length of the searched text with its CRLF and colon; strtoull skips the blanks that
-  // follow. Lowering changes no offsets, so `at` holds for `head` too.
-  return static_cast<std::size_t>(std::strtoull(head.c_str() + at + 17, nullptr, 10));
+  // strtoull skips the blanks that follow the colon.
+  return static_cast<std::size_t>(std::strtoull(head.c_str() + at, nullptr, 10));
 }
 
 }  // namespace
@@ -121,11 +171,21 @@
   std::string request;
   char buffer[16384];
   std::size_t wanted = std::string::npos;
+  // Where the next size line of a chunked body starts; npos unless the head announces such a body.
+  std::size_t chunk = std::string::npos;
   while (request.size() < 64 * 1024 * 1024) {
     const std::size_t head_end = request.find("\r\n\r\n");
     if (head_end != std::string::npos && wanted == std::string::npos) {
-      // A 34-byte head with "Content-Length: 5" gives 34 + 4 + 5 = 43 bytes to wait for.
-      wanted = head_end + 4 + content_length(request.substr(0, head_end + 2));
+      const std::string head = request.substr(0, head_end + 2);
+      if (chunk == std::string::npos && is_chunked(head)) chunk = head_end + 4;
+      if (chunk != std::string::npos) {
+        // Stays npos while some of the body is missing, so it is asked again after the next read.
+        // A Content-Length beside the chunked coding is ignored, as HTTP/1.1 prescribes.
+        wanted = chunked_end(request, chunk);
+      } else {
+        // A 34-byte head with "Content-Length: 5" gives 34 + 4 + 5 = 43 bytes to wait for.
+        wanted = head_end + 4 + content_length(head);
+      }
     }
     if (wanted != std::string::npos && request.size() >= wanted) break;
     const int got = SSL_read(ssl, buffer, sizeof buffer);
@@ -134,7 +194,8 @@
   }
   {
     // Recorded before answering, so a client that has its answer finds its request in requests().
-    // A request cut short is kept as far as it came.
+    // A request cut short is kept as far as it came, and a chunked body with its size lines and
+    // trailers, not decoded.
     std::lock_guard lock(mutex_);
     requests_.push_back(request);
   }
